When the renderer writes something the fake terminal does not accept, the failure names the kind of problem but not where it happened: no position in the written bytes, no surrounding output, no cursor. Finding the cause means searching the output by hand. A cursor or erase sequence with an unreadable parameter is worse, because it throws out of write() and ends the test.

Rejected input should be reported with its offset, legible neighbouring bytes and the cursor. Cursor and erase parameters that are not plain numbers of at most nine digits should be reported the same way, after which reading goes on.

The fake terminal exists to catch stray output, and it does so with ADD_FAILURE. Each message says what kind of thing arrived, such as "malformed UTF-8 reached the terminal" or "unfinished control sequence". None of them says where in the output it arrived. Google Test adds a file and line, but that line is the ADD_FAILURE inside the fake, so it is the same for any malformed byte in any test.

That matters because one write() can probably carry a whole frame: many cursor moves, pen changes and characters. Someone who reads "control byte 7 reached the terminal" then has to dump the output and search it. The information that would shorten this is at hand when the failure is raised. The bytes and the index are parameters or locals in write(), character() and sequence(), and row_ and column_ say which cell was about to be written.

There is a second, harsher case. The comment on number() admits that a piece that does not begin with a number makes std::stoi throw. The comment at the top of the file promises that unexpected sequences are reported as failures and that reading goes on. For "\x1b[?5H" that promise fails: the exception leaves write(), and the test ends with a message about stoi that does not show the sequence. A number too large for int throws as well.

So I want one helper that describes a place, used wherever input is rejected. I call it place(), and it takes the bytes, the offset and the cursor. It gives the offset, the size of the write, the cursor's column and row, and two excerpts: up to 24 bytes before the offset and up to 16 from it on. Columns and rows count from 0, because cells() and rendition_at() take them that way and a reader will want to pass them straight on.

The excerpts cannot be raw bytes. Printing an escape sequence into a failure message would make it act on the developer's own terminal, possibly clearing the very message. legible() therefore keeps well-formed printable characters and turns everything else into \x with two hex digits per byte. I keep non-ASCII characters readable on purpose, since the screens hold line pieces such as "┃", and a row of those in hex tells nobody anything. The backslash is also written in hex, so a shown \x always stands for a real byte.

Cutting an excerpt at a fixed number of bytes can split a UTF-8 character, and the halves would then look like malformed output that nobody wrote. place() moves the start forward past continuation bytes and the end back to a character boundary. The end never moves back past the reported byte itself, so a stray continuation byte is still shown. When the start is not at offset 0, the excerpt begins with three dots.

The awkward part is control(), which reports unknown sequences but receives only the parameters and the final byte, not the offset. Its signature is declared in the header, and I would rather not touch the header for a message. A SCOPED_TRACE in sequence() would carry the place down, but it would build the excerpt for each sequence, including the valid ones, which are nearly all of them. I prefer to decide earlier.

The decision therefore moves into a free function, expected(), which sequence() asks before it calls control(). At that point the bytes and the offset are still known, so the failure can include the place, and the text is only built when something is wrong. control() is then left to carry out sequences that have been let through, and its private_mode local is no longer needed, because the question about the leading '?' is answered in expected().

This creates two lists of final bytes that have to agree. If someone later adds a control to expected() and forgets the case in control(), the sequence would vanish silently, which is exactly what this class must not allow. I keep a failure at the end of control() for that situation, with its own wording. With the present lists it cannot be reached.

For H, G and J, expected() requires numeric(): only digits and ';', with at most nine digits per number. Nine digits always fit in an int, so std::stoi can no longer throw. Empty pieces stay valid, so a bare H still goes to the top left corner. This is slightly stricter than before: "5:3" used to be read as 5 because std::stoi stops at the colon, and it is now reported. A renderer that meant to send a position would not send that. An m sequence still takes any parameters, and J still treats any number other than 2 as erasing from the cursor, since neither concerns where a failure happened.

Take write("ab\x07" "c") on a fresh terminal. Today the whole message is "control byte 7 reached the terminal". With the new lines it goes on with " at offset 2 of the 4 bytes written, cursor at column 2, row 0", followed by a line showing ab before the spot and a line showing \x07c from there on. As before, the loop then advances by one and writes the c.

Now take "\x1b[?5Hx". At present control() passes "?5" to number(), std::stoi throws std::invalid_argument, and x is never written. With the new lines expected() returns false, the failure reads "unexpected control sequence: ?5H at offset 0 of the 6 bytes written" with the cursor and excerpts after it, and sequence() returns the index behind the H. The cursor has not moved, and x is written where it stood.

The existing wording stays at the front of each message, so anything that matches on those phrases still finds them. The sequence itself now goes through legible() too, because the final byte is simply the first byte that is not a parameter, and may be a control byte or part of a UTF-8 character. The renderer tests compare text(), cells() and rendition_at(), and for accepted output none of these get different results, since control() performs the same moves, erases and pen changes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are the offset and cursor for a control byte in mid-text, the "?5H" sequence followed by a character that must still land on the grid, and an eleven-digit position. One more should place a two- or three-byte character across the 24-byte limit and check that the excerpt holds no \x for it.

@@ -4,7 +4,8 @@
  * or set the pen, and characters to character() and put(), which store text, pen and span in the
  * grid. Cursor, pen and pending wrap last from one write() to the next, but a control sequence
  * must be complete within one. Bytes and sequences it does not expect are reported as test
- * failures, after which reading goes on.
+ * failures, with their offset in the written bytes, the bytes around it and the cursor, after which
+ * reading goes on.
  */
 #include "host/terminal/fake_terminal.h"
 
@@ -19,9 +20,97 @@
 namespace host::terminal::testing {
 namespace {
 
+// How much of the written bytes a failure shows: up to kShownBefore of them before the offset it
+// reports, and up to kShownFrom from there on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 16;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Written bytes as a failure message can hold them. Well-formed printable characters stay as they
+// are; control characters, malformed UTF-8 and the backslash become \x and two hex digits for each
+// byte. An escape sequence then shows as text and does not act on the terminal the tests run in.
+std::string legible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t next = i;
+    const std::optional<char32_t> c = utf8_next(bytes, next);
+    const bool printable = c && *c >= 0x20 && (*c < 0x7F || *c >= 0xA0);
+    if (printable && *c != U'\\') {
+      shown += bytes.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+    ++i;
+  }
+  return shown;
+}
+
+// The end of a failure message: where in the written bytes the trouble starts, where the cursor
+// is, counted from 0 as in the grid, and the bytes on both sides of the offset. `at` has to be the
+// index of a byte.
+std::string place(const std::string& bytes, size_t at, int column, int row) {
+  // Neither excerpt may cut a character in two, as its halves would look like malformed output.
+  // The byte at the offset itself is shown in any case.
+  size_t start = at - std::min(at, kShownBefore);
+  while (start < at && is_continuation(bytes[start])) ++start;
+  size_t end = std::min(bytes.size(), at + kShownFrom);
+  while (end > at + 1 && end < bytes.size() && is_continuation(bytes[end])) --end;
+
+  const std::string_view all(bytes);
+  std::string shown = " at offset " + std::to_string(at) + " of the " +
+                      std::to_string(bytes.size()) + " bytes written, cursor at column " +
+                      std::to_string(column) + ", row " + std::to_string(row);
+  shown += "\n  before: ";
+  if (start > 0) shown += "...";
+  shown += legible(all.substr(start, at - start));
+  shown += "\n  from there: ";
+  shown += legible(all.substr(at, end - at));
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Whether the parameters are numbers that number() can read, or empty, with ';' between them. Nine
+// digits always fit in an int.
+bool numeric(const std::string& parameters) {
+  int digits = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether control() can carry out the sequence. sequence() asks this first, because it still knows
+// the offset that a failure has to name. A final byte accepted here needs a case in control().
+bool expected(const std::string& parameters, char final_byte) {
+  switch (final_byte) {
+    case 'H':
+    case 'G':
+    case 'J':
+      return numeric(parameters);
+    case 'm':
+      return true;
+    case 'h':
+    case 'l':
+      // Private modes only.
+      return !parameters.empty() && parameters[0] == '?';
+    default:
+      return false;
+  }
+}
+
 // Reads the parameter at index, counted from 0, and gives missing if it is absent or empty. For
-// "5;12" and index 1 the loop finds the ';' at 1, start becomes 2 and the piece is "12". A piece
-// that does not begin with a number makes std::stoi throw.
+// "5;12" and index 1 the loop finds the ';' at 1, start becomes 2 and the piece is "12". The text
+// has to be numeric(), or std::stoi may throw.
 int number(const std::string& text, size_t index, int missing) {
   size_t start = 0;
   for (size_t i = 0; i < index; ++i) {
@@ -61,7 +150,8 @@
       // line.
       line_feed();
     } else if (b < 0x20 || b == 0x7F) {
-      ADD_FAILURE() << "control byte " << int(b) << " reached the terminal";
+      ADD_FAILURE() << "control byte " << int(b) << " reached the terminal"
+                    << place(bytes, i, column_, row_);
     } else {
       i = character(bytes, i);
       continue;
@@ -74,12 +164,14 @@
   size_t next = at;
   const std::optional<char32_t> decoded = utf8_next(bytes, next);
   if (!decoded) {
-    ADD_FAILURE() << "malformed UTF-8 reached the terminal";
+    ADD_FAILURE() << "malformed UTF-8 reached the terminal" << place(bytes, at, column_, row_);
     return at + 1;
   }
   const std::string text = bytes.substr(at, next - at);
   const char32_t c = *decoded;
-  if (c >= 0x80 && c < 0xA0) ADD_FAILURE() << "a C1 control reached the terminal";
+  if (c >= 0x80 && c < 0xA0) {
+    ADD_FAILURE() << "a C1 control reached the terminal" << place(bytes, at, column_, row_);
+  }
   const text::EastAsianWidth width = text::east_asian_width(c);
   // The constructor sets the width of ambiguous characters, so the same bytes can be tried on a
   // terminal that draws them in one column or in two.
@@ -94,21 +186,29 @@
 // value is 7.
 size_t FakeTerminal::sequence(const std::string& bytes, size_t at) {
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-    ADD_FAILURE() << "an escape that is no control sequence reached the terminal";
+    ADD_FAILURE() << "an escape that is no control sequence reached the terminal"
+                  << place(bytes, at, column_, row_);
     return at + 1;
   }
   size_t i = at + 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   if (i >= bytes.size()) {
-    ADD_FAILURE() << "unfinished control sequence";
+    ADD_FAILURE() << "unfinished control sequence" << place(bytes, at, column_, row_);
     return i;
   }
-  control(bytes.substr(at + 2, i - at - 2), bytes[i]);
+  const std::string parameters = bytes.substr(at + 2, i - at - 2);
+  if (expected(parameters, bytes[i])) {
+    control(parameters, bytes[i]);
+  } else {
+    // Skipped as a whole: neither the grid nor the cursor changes.
+    ADD_FAILURE() << "unexpected control sequence: " << legible(parameters + bytes[i])
+                  << place(bytes, at, column_, row_);
+  }
   return i + 1;
 }
 
+// Carries out a sequence that expected() has accepted.
 void FakeTerminal::control(const std::string& parameters, char final_byte) {
-  const bool private_mode = !parameters.empty() && parameters[0] == '?';
   switch (final_byte) {
     case 'H':
       // Positions count from 1 in the sequence and from 0 in the grid. A missing one counts as 1,
@@ -136,12 +236,12 @@
     case 'h':
     case 'l':
       // Private modes are accepted without any effect on the grid.
-      if (private_mode) return;
-      break;
+      return;
     default:
       break;
   }
-  ADD_FAILURE() << "unexpected control sequence: " << parameters << final_byte;
+  // Reached only if expected() accepts a final byte that has no case above.
+  ADD_FAILURE() << "control sequence without a case: " << legible(parameters + final_byte);
 }
 
 void FakeTerminal::put(const std::string& character, int width) {
